The ZeroedMemory tests follow a table through one successful growth and then stop. In use, a hash table doubles several times, may ask for more than its space holds, and may be moved to another owner between growths.

Please cover those situations. A table that doubles repeatedly up to its reserved space should stay in place, keep what was written and add zeroed bytes at each step. A refused request should change nothing and leave later growth within the space possible. A moved table should still grow in place. The last byte gained should be checked for zero too.

The table-driven test treats a successful growth as the end of a table's life. Once the new bytes have been checked, it writes a 1 to `bytes[c.grown - 1]` and goes on to the next case, so nothing grows the same table a second time. The protection test is similar: it grows to 64 MiB, looks at both sides of that boundary and finishes. `TZeroedMemory`, however, is meant for tables that double step by step, and its header documents that use.

Repeated growth puts more at risk than a single growth does. The class tracks the size in use, the size of the mapping and how much of the mapping is writable, and these have to stay consistent from one step to the next. A mistake in updating one of them would probably show only at the second or third step. That is why I want a loop on one table, starting at 2 MiB with 32 MiB reserved and growing to 4, 8, 16 and 32 MiB.

Each step has to fill what it gained before the next one starts. If the new range were left untouched, the next step could not tell preserved contents from fresh zeros at the old end. With the fill in place, take the step to 8 MiB: `before` is 4 MiB, the byte at 4 MiB - 1 must still be 0xA5 from the previous step, and the range from 4 MiB to 8 MiB must read as zeros. `Data()` must return the same pointer each time, because growing in place is the point of the reserve.

I put the refused request inside the same loop, ahead of each growth. Asking for twice the space, 64 MiB, must return false and leave `Size()` at its earlier value, and the step that follows must still succeed. Another row of cases would not express this, since the case loop never tries to grow a table again once its growth has been refused. A refusal that cleared the tracked mapping size would therefore pass there, but would fail the very next `ASSERT_TRUE` here.

The protection test is the right place for the other half of a refusal. After the growth to 64 MiB, a request for 512 MiB exceeds the 256 MiB reserve and has to fail. The byte at offset 64 MiB and the last reserved byte must both still show "---p". `Size()` alone would not reveal a call that opened some pages and then gave up, whereas `/proc/self/maps` does, and `ProtectionAt` already reads it.

Moves need a test of their own, because they have to carry the reserve along with the pointer and the size. If the move constructor or the move assignment left the mapping size behind, `Data()` and `Size()` would look right and `GrowInPlace(16 * kMiB)` would most likely return false. I send one 4 MiB table through both operations, with the sources in an inner block so that they are destroyed before the checks. A source that still released the pages would then leave the reads after the block touching unmapped memory. I do not assert what a moved-from object reports, because the header makes no promise about it.

All of this needs the zero check in three places, so I want one helper, `ExpectZeros`, in place of three copies of the loop. The present loop reads one byte every 4096 bytes from `c.bytes`. For a growth from 2 MiB to 4 MiB that is 512 reads, the last at 4 MiB - 4096, and the byte at 4 MiB - 1 is overwritten with 1 without ever being read. The helper makes the same 512 reads and then one more at `to - 1`, so the far end is checked before the write. A stray value there passes unnoticed today and fails with the helper.

Moving the assertion into a function has one side effect. A fatal `ASSERT_EQ` returns only from the function that contains it, so after a nonzero byte the calling test carries on where the present loop leaves the test body. The test is still reported as failed, and the remaining checks are safe to run because the growth itself has already succeeded. The offset is still printed with the failure. In the stepping test I add a `SCOPED_TRACE` with the target size, so that a failure also names its step.

Every size in the new tests is at least 2 MiB, the limit below which the header says a table comes from the heap, and every step is a whole number of MiB within the reserve. I avoid requests that lie just past the reserve, because the mapping is rounded up to whole huge pages and the outcome there is less clearly specified. The sizes stay modest, since the stepping test writes 32 MiB in total and the move test writes 4 MiB. The only new include is `<utility>`, for `std::move`.

@@ -8,11 +8,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Checks that the bytes in [from, to) read as zeros: one every 4 KB, and the last.
+void ExpectZeros(const unsigned char* bytes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 4096) ASSERT_EQ(bytes[at], 0) << at;
+  ASSERT_EQ(bytes[to - 1], 0) << (to - 1);
+}
 
 // A table grows in place only within the address space it was given, and only a table with
 // pages of its own: what it held stays where it was, and what it adds reads as zeros.
@@ -43,9 +50,52 @@
     EXPECT_EQ(memory.Size(), c.grows ? c.grown : c.bytes);
     EXPECT_EQ(bytes[c.bytes - 1], 0xA5);
     if (!c.grows) continue;
-    for (std::size_t at = c.bytes; at < c.grown; at += 4096) ASSERT_EQ(bytes[at], 0) << at;
+    ExpectZeros(bytes, c.bytes, c.grown);
     bytes[c.grown - 1] = 1;  // writable to its end
   }
+}
+
+// A table that doubles step by step keeps its place and what each step wrote, and a step
+// refused for want of space takes nothing from the steps that still fit.
+TEST(ZeroedMemory, GrowsStepByStepToItsReservedSpace) {
+  constexpr std::size_t kSpace = 32 * kMiB;
+  TZeroedMemory memory(2 * kMiB, kSpace);
+  auto* bytes = static_cast<unsigned char*>(memory.Data());
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xA5, memory.Size());
+  for (std::size_t size = 4 * kMiB; size <= kSpace; size *= 2) {
+    SCOPED_TRACE(size);
+    const std::size_t before = memory.Size();
+    EXPECT_FALSE(memory.GrowInPlace(2 * kSpace));
+    EXPECT_EQ(memory.Size(), before);
+    ASSERT_TRUE(memory.GrowInPlace(size));
+    EXPECT_EQ(memory.Data(), bytes);
+    EXPECT_EQ(memory.Size(), size);
+    EXPECT_EQ(bytes[before - 1], 0xA5);
+    ExpectZeros(bytes, before, size);
+    std::memset(bytes + before, 0xA5, size - before);
+  }
+}
+
+// A table moved to another object keeps its place and its space to grow into, also once the
+// objects it came from are gone.
+TEST(ZeroedMemory, GrowsInPlaceAfterAMove) {
+  TZeroedMemory memory;
+  const void* data = nullptr;
+  {
+    TZeroedMemory first(4 * kMiB, 16 * kMiB);
+    data = first.Data();
+    std::memset(first.Data(), 0xA5, first.Size());
+    TZeroedMemory second(std::move(first));
+    memory = std::move(second);
+  }
+  ASSERT_EQ(memory.Data(), data);
+  EXPECT_EQ(memory.Size(), 4 * kMiB);
+  ASSERT_TRUE(memory.GrowInPlace(16 * kMiB));
+  EXPECT_EQ(memory.Data(), data);
+  const auto* bytes = static_cast<const unsigned char*>(memory.Data());
+  EXPECT_EQ(bytes[4 * kMiB - 1], 0xA5);
+  ExpectZeros(bytes, 4 * kMiB, 16 * kMiB);
 }
 
 // The protection of the mapping that holds address, as /proc/self/maps shows it ("rw-p").
@@ -79,6 +129,10 @@
   ASSERT_TRUE(memory.GrowInPlace(64 * kMiB));
   EXPECT_EQ(ProtectionAt(bytes + 64 * kMiB - 1), "rw-p");
   EXPECT_EQ(ProtectionAt(bytes + 64 * kMiB), "---p");
+  // A refused growth opens none of the space.
+  EXPECT_FALSE(memory.GrowInPlace(512 * kMiB));
+  EXPECT_EQ(ProtectionAt(bytes + 64 * kMiB), "---p");
+  EXPECT_EQ(ProtectionAt(bytes + 256 * kMiB - 1), "---p");
 }
 
 }  // namespace
